When a merchant chooses a component's event script, the dialog lists only scripts that already exist. A name that the form or another component already runs but that is still to be written has to be retyped exactly, and a slip silently points the two at different scripts. The list should also offer those pending names, without repeating a name that differs only in letter case.

chooseEventScript fills the kept RunScriptDialog with scriptNames(document.model()), so the list holds the names in the project's script table and nothing more. The same function deliberately accepts a name the merchant has yet to write, as its closing comment says. The two do not fit together well. A merchant who wires up the form first can give one button the event "SendOrder" before that script exists, but the dialog for the next button does not offer "SendOrder", and the merchant has to type it again from memory.

The pending names are already in the model. Every ComponentRecord has an event, and FormSettings has startEvent, exitEvent and pageEvent. I therefore start from scriptNames() and append the non-empty texts from those fields that the list does not yet contain. I keep this in a local helper in this file and leave scriptNames() itself alone, because its contract is the names of the project's scripts in table order and other code probably relies on that. RunScriptDialog needs no change either: setScriptNames() takes any list and sorts it, so the order in which I append does not affect how the names are arranged on screen.

Two choices need care. I compare without regard to letter case, so an event "sendorder" beside an existing script "SendOrder" adds no second entry. If two pending names differ only in case, the first one met is offered, with the form's events taken before the components in table order. I also leave out the event of the component being asked about. Its text already stands in the field through setText(), and if it is a typing mistake that the merchant is about to correct, it should not be listed as a suggestion. If another component or the form uses the same name, it is still offered.

Take a project with one script "Total", a start event "Setup" and two buttons, where button 1 has the event "SendOrder" and button 2 has none. Opening the dialog for button 2 passes just "Total" today. With the change it passes "Total", "Setup" and "SendOrder". Opening it for button 1 passes "Total" and "Setup", while the field shows "SendOrder" as before. In a project whose events all name existing scripts, the list is the same as today.

The list must still be filled before setText(), because setScriptNames() empties the field, so I keep that order. The answer is applied exactly as before, including an empty text or an unknown name, and the popup menu's call needs no change because the signature stays. A test should pin down that a pending name from another component and one from the form are offered, that an empty event adds no entry, that a name differing only in case from a script is not repeated, and that the component's own pending name appears in the field but not in the list.

@@ -14,6 +14,30 @@
 namespace formsmith::designer {
 
 using qtplatform::qstr;
+
+namespace {
+
+// The names offered as the event script of component `index`: the project's scripts, then the names
+// that the form or another component already runs but that are still to be written. Names that
+// differ only in letter case are offered once, in the spelling met first. The component's own event
+// adds no name: it stands in the dialog's field, and may be the very slip the merchant corrects.
+QStringList offeredScriptNames(const DesignDocument& document, int index) {
+    const ProjectModel& model = document.model();
+    QStringList names = scriptNames(model);
+    const auto offer = [&names](const std::string& event) {
+        const QString name = qstr(event);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    };
+    offer(model.form.startEvent);
+    offer(model.form.exitEvent);
+    offer(model.form.pageEvent);
+    for (int other = 1; other <= document.componentCount(); ++other) {
+        if (other != index) offer(document.component(other).event);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The index is 1-based, so 0 or anything past componentCount() opens no dialog. The Asked token is
 // taken before exec(), because exec() runs an event loop in which the project or the entry can
@@ -62,9 +86,10 @@
     if (index < 1 || index > document.componentCount()) return;
     const DesignDocument::Asked asked = document.asked(index);
     RunScriptDialog* dialog = dialogs.runScript(asker);
-    // Filled on every opening, since the kept dialog may still show another project's scripts.
+    // Filled on every opening, since the kept dialog may still show another project's names, and
+    // the events still waiting for their script change as the merchant works.
     // This must come before setText(), because setScriptNames() empties the field.
-    dialog->setScriptNames(scriptNames(document.model()));
+    dialog->setScriptNames(offeredScriptNames(document, index));
     dialog->setText(qstr(document.component(index).event));
     // Whatever stands in the field is the script, also an empty text (no
     // script) or a name the merchant has yet to write.
